The network event tests say little about notifications that cannot leave at once. They do not check an event that is still too new when an earlier one is merged, nor events left ahead of the clock after it was set back. The check that a record without an emergency event has zero G values feeds in zeros, so it proves nothing. The tests should cover both situations, in the merge and on the wire, along with millisecond ordering and separate G values per axis. A lost, repeated or mixed-up notification would then fail a test.

The notification path has one state that is easy to miss: an item can be out of the queue without having been sent. In CEventStatusNet, MergeDue merges every item strictly earlier than its argument, and a later item stays held for the next call. That held item lives in its own member, so Queue().Count() does not count it. If it is lost, sent twice or blended into the wrong record, the network side gets a wrong notification. These are the failures I want the tests to catch.

MergedNotificationOfOneSecond puts a shock and a panic into the same second, so both leave together. Its last check asks for a later due second and expects 0, which shows that a finished merge leaves nothing behind. It does not show what happens when one item is due and the next is not. EmergencyItemCarriesItsGValues uses two different seconds, but its single merge at T + 2 is late enough to take both.

There is also a check that looks stronger than it is. The shock and the panic are triggered without a G argument, and Trigger defaults it to 0. The test then expects the sum of gx, gy and gz to be 0 with the message "no emergency item". If the merge copied G values from any item at all, the sum would still be 0 and the check would still pass. It cannot tell a correct merge from a wrong one.

I give the shock 77 and the panic 55 and check the three axes separately. With the present inputs, a merge that wrongly copied the panic's values would produce 0, 0, 0 and pass. With the new inputs it would produce 55 on each axis and fail three checks. The correct result stays 0, because the record is documented to carry the values of the last merged emergency item, else 0.

The e-call test has a related blind spot. Trigger passes one value for all three axes, and the test checks gx and gz against the same 1234, so swapped axes would go unnoticed and gy is not checked at all. I call OnNewEvent directly there with 1234, -250 and 980, and expect each value in its own field. The newer shock keeps its 77, so the original point of the test survives. The comment beside it needs rewording, because the e-call no longer has a single value.

The main merge case is an e-call at T and a shock at T + 5. A merge for T + 1 must return only the e-call: type 0x80, time T and its 1234. I then ask for each second from T + 2 to T + 5 and expect 0 every time, since the comparison is strict and T + 5 is not earlier than itself. Asking several times matters, because a held item could survive one call and be dropped by the next.

Before the last merge I trigger a panic in the same second as the waiting shock. The merge for T + 6 must then give 0x440 with time T + 5, the GPS second captured with the panic, and zero G values. This shows that an item which waited still joins a newcomer of its second, and that nothing of the e-call leaks into the second record. I reuse the same output record on purpose, so a leftover 1234 would show.

A further case needs two e-calls whose order of arrival is not their order in time. Going through Trigger would make it depend on how OnNewEvent treats a repeated id with an older time, which is a separate rule. I therefore add a small fixture helper that calls AddSort on the queue directly. The item at T + 1 goes in first and the item at T second, and the merged record must have time T but the G values of the T + 1 item.

The queue deserves finer checks too, because its items carry milliseconds although the merged record drops them. I queue three items of one second at 900, 300 and 600 ms and expect them back as 300, 600 and 900 with their own type bits. I also pin the time comparison itself for an item at T + 5 and 300 ms: it is not before 299 or 300 of that second, it is before 301, and the whole seconds on either side behave accordingly. I leave equal times out of the comparison between two items, as its declaration does not spell out that case.

On the wire, the present test opens KvPeer and calls ipc_init in its own body. The new cases need exactly the same setup, so I move it into a fixture derived from NetTest and let SetUp make the two assertions. The peer member is destroyed before the NetTest part, so the link still closes while the global state exists. A helper on that fixture reads one frame, checks its size and message id, and copies the 64-byte payload into a record. The byte-by-byte comparison in the existing test stays as it is, since a struct copy could not replace it as a check of the layout.

FlushAll is meant for a clock that was set back. With a shock at T + 3600 and an e-call at T + 3601, an ordinary flush at T sends nothing, and by then the shock is probably the held item. FlushAll must still send both, which I expect as one record of type 0xC0 with time T + 3600 and the e-call's 1234. A second FlushAll must send nothing. An item at T followed by the ordinary flush at T + 1 must then go out alone as 0x400, which shows that normal operation resumes at the earlier time.

I considered calling MergeDue with a very large second instead. That would leave the send step of FlushAll untested, and its arguments and its handling of the result would stay unchecked. Going through the message device costs little once the fixture exists. I also let the ordinary flush deliver two separate seconds, so the waiting item is followed all the way to a second frame.

The loop over service types ends by checking that Queue().Count() is 0, to show that unsent items do not pile up. For service 2 with a panic at T + 10, the count would also be 0 if the item had merely moved into the held slot. I add a MergeDue for T + 20 that must return 0, which covers both places. The first half of that test also gains a second flush at T + 7 that must leave no frame, so a record cannot go out twice.

All of this stays in the test code and relies on declared behaviour: the strict comparison, the held item, the time of the first merged item and the GPS record of the newest one. The one assumption I make beyond the plain wording is that FlushAll merges everything into a single record, as its description of merging and sending every queued item suggests. The existing checks keep their expected results, apart from the e-call's gz, which follows its new input.

@@ -1,5 +1,8 @@
 // The event word of every id, the network event status, and the merged notification queue.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <vector>
 
 #include "event_fixture.h"
 #include "event_status_net.h"
@@ -64,6 +67,12 @@
     // One g value serves all three axes, so a merged record shows which trigger supplied its
     // values.
     void Trigger(int id, long sec, long msec, short g = 0) { net.OnNewEvent(id, tv_at(sec, msec), g, g, g); }
+    // Puts an item straight into the queue, past the trigger rules, so that its time may lie before
+    // that of an item already queued.
+    void Enqueue(int id, long sec, short gx, short gy, short gz) {
+        st_GPS gps = {};
+        net.Queue().AddSort(tv_at(sec), id, &gps, gx, gy, gz);
+    }
     void SetGps(int minute, int second) {
         st_GPS gps = {};
         gps.byStatus = 1;
@@ -75,9 +84,10 @@
 // The merge example: a shock at 10:00:05.300 and a panic at 10:00:05.900 leave as one record.
 TEST_F(NetTest, MergedNotificationOfOneSecond) {
     SetGps(0, 5);
-    Trigger(EVENT_ID_GS_SHOCK, T + 5, 300);
+    // Both carry G values, so that the zeros expected below cannot come from the input.
+    Trigger(EVENT_ID_GS_SHOCK, T + 5, 300, 77);
     SetGps(0, 6);
-    Trigger(EVENT_ID_PANIC_BTN, T + 5, 900);
+    Trigger(EVENT_ID_PANIC_BTN, T + 5, 900, 55);
     _net_event_notify_t rec;
     // MergeDue takes only items from seconds strictly before its argument. At T + 5 the second
     // could still gain events, so both items wait until T + 6.
@@ -91,22 +101,64 @@
     // dropped.
     EXPECT_EQ(0u, +rec.msec);
     EXPECT_EQ(6, +rec.gps.wSecond) << "the GPS record of the newest merged item";
-    EXPECT_EQ(0, +rec.gx + rec.gy + rec.gz) << "no emergency item";
+    EXPECT_EQ(0, +rec.gx) << "no emergency item";
+    EXPECT_EQ(0, +rec.gy) << "no emergency item";
+    EXPECT_EQ(0, +rec.gz) << "no emergency item";
     // The merge consumed both items, so a later due second finds nothing.
     EXPECT_EQ(0, net.MergeDue(T + 7, &rec));
 }
 
 TEST_F(NetTest, EmergencyItemCarriesItsGValues) {
-    Trigger(EVENT_ID_GS_ECALL, T, 0, 1234);
+    // Three different values, so that swapped axes show.
+    net.OnNewEvent(EVENT_ID_GS_ECALL, tv_at(T), 1234, -250, 980);
     // A different second from the e-call, yet both leave in one record (0x80 | 0x40 = 0xC0),
-    // because a merge takes whatever is due. This shock is newer, but its 77 must not replace the
-    // e-call's 1234.
+    // because a merge takes whatever is due. This shock is newer, but its 77 must not replace any
+    // of the e-call's values.
     Trigger(EVENT_ID_GS_SHOCK, T + 1, 0, 77);
     _net_event_notify_t rec;
     ASSERT_EQ(1, net.MergeDue(T + 2, &rec));
     EXPECT_EQ(0xC0u, +rec.type);
     EXPECT_EQ(1234, +rec.gx);
-    EXPECT_EQ(1234, +rec.gz);
+    EXPECT_EQ(-250, +rec.gy);
+    EXPECT_EQ(980, +rec.gz);
+}
+
+TEST_F(NetTest, NewestEmergencyItemSuppliesTheGValues) {
+    // Queued newest first: the time order decides, not the order of arrival.
+    Enqueue(EVENT_ID_GS_ECALL, T + 1, 500, -500, 50);
+    Enqueue(EVENT_ID_GS_ECALL, T, 100, -100, 10);
+    _net_event_notify_t rec;
+    ASSERT_EQ(1, net.MergeDue(T + 2, &rec));
+    EXPECT_EQ(0x80u, +rec.type);
+    EXPECT_EQ((uint32_t)T, +rec.time) << "the second of the first merged item";
+    EXPECT_EQ(500, +rec.gx);
+    EXPECT_EQ(-500, +rec.gy);
+    EXPECT_EQ(50, +rec.gz);
+}
+
+// An item that is too new for one merge is kept for the merge of its own second.
+TEST_F(NetTest, LaterItemWaitsForItsOwnSecond) {
+    SetGps(0, 1);
+    Trigger(EVENT_ID_GS_ECALL, T, 0, 1234);
+    SetGps(0, 6);
+    Trigger(EVENT_ID_GS_SHOCK, T + 5, 300, 77);
+    _net_event_notify_t rec;
+    ASSERT_EQ(1, net.MergeDue(T + 1, &rec));
+    EXPECT_EQ(0x80u, +rec.type) << "the shock is not due yet";
+    EXPECT_EQ((uint32_t)T, +rec.time);
+    EXPECT_EQ(1, +rec.gps.wSecond);
+    EXPECT_EQ(1234, +rec.gx);
+    // Asking again and again neither releases the shock early nor loses it.
+    for (long s = T + 2; s <= T + 5; ++s) EXPECT_EQ(0, net.MergeDue(s, &rec)) << s - T;
+    // A newcomer of the same second still joins the item that waited.
+    SetGps(0, 7);
+    Trigger(EVENT_ID_PANIC_BTN, T + 5, 900, 55);
+    ASSERT_EQ(1, net.MergeDue(T + 6, &rec));
+    EXPECT_EQ(0x440u, +rec.type);
+    EXPECT_EQ((uint32_t)(T + 5), +rec.time);
+    EXPECT_EQ(7, +rec.gps.wSecond);
+    EXPECT_EQ(0, +rec.gx) << "nothing is left of the e-call's record";
+    EXPECT_EQ(0, net.MergeDue(T + 7, &rec));
 }
 
 TEST_F(NetTest, WhichTriggersBecomeNetworkEvents) {
@@ -179,11 +231,53 @@
     delete first;
 }
 
+TEST_F(NetTest, QueueOrdersItemsOfOneSecondByMillisecond) {
+    CEventNotifyQueue q;
+    st_GPS gps = {};
+    q.AddSort(tv_at(T, 900), EVENT_ID_GS_SHOCK, &gps, 0, 0, 0);
+    q.AddSort(tv_at(T, 300), EVENT_ID_PANIC_BTN, &gps, 0, 0, 0);
+    q.AddSort(tv_at(T, 600), EVENT_ID_GS_ACCEL, &gps, 0, 0, 0);
+    struct Case {
+        uint32_t type, msec;
+    } order[] = {{0x400, 300}, {0x10, 600}, {0x40, 900}};
+    for (const Case& c : order) {
+        CEventNotifyItem* it = q.GetFirst();
+        ASSERT_NE(nullptr, it);
+        EXPECT_EQ(c.type, +it->Data().type);
+        // Only a merged record drops the milliseconds; a queued item keeps them.
+        EXPECT_EQ(c.msec, +it->Data().msec);
+        delete it;
+    }
+}
+
+TEST_F(NetTest, ItemIsBeforeOnlyStrictlyLaterInstants) {
+    st_GPS gps = {};
+    CEventNotifyItem item(tv_at(T + 5, 300), EVENT_ID_GS_SHOCK, &gps, 0, 0, 0);
+    struct Case {
+        int sec, msec, before;
+    } cases[] = {{4, 999, 0}, {5, 0, 0}, {5, 299, 0}, {5, 300, 0}, {5, 301, 1}, {6, 0, 1}};
+    for (const Case& c : cases) EXPECT_EQ(c.before, item.IsBefore((int)T + c.sec, c.msec)) << c.sec << "." << c.msec;
+}
+
+// The same with the message link open and the network program's end of it at hand.
+struct NetWireTest : NetTest {
+    KvPeer peer;
+    void SetUp() override {
+        ASSERT_TRUE(peer.ok());
+        ASSERT_GE(ipc_init(), 0);
+    }
+    // Reads the next frame into `rec`; false when none waits or it is not a notification.
+    bool TakeNotify(_net_event_notify_t* rec) {
+        std::vector<uint8_t> f = peer.Take();
+        if (f.size() != 16u + 8 + sizeof *rec) return false;
+        if (KvPeer::u32(f, 16) != (uint32_t)ipc_net_event_notify) return false;
+        memcpy(rec, f.data() + 24, sizeof *rec);
+        return true;
+    }
+};
+
 // The flush on the wire: 64 bytes by service type.
-TEST_F(NetTest, FlushSendsByServiceType) {
-    KvPeer peer;
-    ASSERT_TRUE(peer.ok());
-    ASSERT_GE(ipc_init(), 0);
+TEST_F(NetWireTest, FlushSendsByServiceType) {
     SetGps(0, 5);
     Trigger(EVENT_ID_GS_SHOCK, T + 5, 300);
     net.OnUpdateNotifyQueue(T + 6);
@@ -200,6 +294,8 @@
     want[16 + 31] = 10;               // hour
     want[16 + 35] = 5;                // second
     EXPECT_EQ(want, std::vector<uint8_t>(f.begin() + 24, f.end()));
+    net.OnUpdateNotifyQueue(T + 7);
+    EXPECT_TRUE(peer.Take().empty()) << "a record is sent once";
 
     // Service 5 sends without the e-call setting and service 4 only with it; 2 and 3 send nothing.
     struct Case {
@@ -214,6 +310,46 @@
         EXPECT_EQ(+c.sent ? 16u + 8 + 64 : 0u, peer.Take().size()) << c.service << "/" << c.ecall;
         // The flush empties the queue even when nothing is sent, so unsent items do not pile up.
         EXPECT_EQ(0, n.Queue().Count());
-    }
+        // The count leaves out an item held for the next merge, so ask for that one too.
+        _net_event_notify_t left;
+        EXPECT_EQ(0, n.MergeDue(T + 20, &left)) << c.service << "/" << c.ecall;
+    }
+}
+
+TEST_F(NetWireTest, WaitingItemIsSentInItsOwnSecond) {
+    Trigger(EVENT_ID_GS_SHOCK, T, 0);
+    Trigger(EVENT_ID_PANIC_BTN, T + 5, 0);
+    _net_event_notify_t rec;
+    net.OnUpdateNotifyQueue(T + 1);
+    ASSERT_TRUE(TakeNotify(&rec));
+    EXPECT_EQ(0x40u, +rec.type);
+    net.OnUpdateNotifyQueue(T + 5);
+    EXPECT_TRUE(peer.Take().empty()) << "the panic is not due yet";
+    net.OnUpdateNotifyQueue(T + 6);
+    ASSERT_TRUE(TakeNotify(&rec));
+    EXPECT_EQ(0x400u, +rec.type);
+    EXPECT_EQ((uint32_t)(T + 5), +rec.time);
+}
+
+// The clock was set back by an hour: what is queued would not come due for that long.
+TEST_F(NetWireTest, FlushAllSendsItemsAheadOfTheClock) {
+    Trigger(EVENT_ID_GS_SHOCK, T + 3600, 0, 77);
+    Trigger(EVENT_ID_GS_ECALL, T + 3601, 0, 1234);
+    net.OnUpdateNotifyQueue(T);
+    EXPECT_TRUE(peer.Take().empty());
+    net.FlushAll();
+    _net_event_notify_t rec;
+    ASSERT_TRUE(TakeNotify(&rec));
+    EXPECT_EQ(0xC0u, +rec.type);
+    EXPECT_EQ((uint32_t)(T + 3600), +rec.time);
+    EXPECT_EQ(1234, +rec.gx);
+    net.FlushAll();
+    EXPECT_TRUE(peer.Take().empty()) << "nothing is left to send";
+    // The once-a-second flush goes on at the earlier time.
+    Enqueue(EVENT_ID_PANIC_BTN, T, 0, 0, 0);
+    net.OnUpdateNotifyQueue(T + 1);
+    ASSERT_TRUE(TakeNotify(&rec));
+    EXPECT_EQ(0x400u, +rec.type);
+    EXPECT_EQ((uint32_t)T, +rec.time);
 }
 }  // namespace
